The start-at-login tests say little about an entry that is already in the autostart folder when the user flips the switch. An entry marked hidden is only read, so no test shows that turning the setting on revives it or that turning it off deletes it. An entry naming an old program path is not covered, nor is a removal that the folder refuses. Please cover these four cases, checking both the answer and the file on disk. They matter because a mistake there leaves the pet starting, or not starting, against what the settings page says.

The hidden-entry test creates the folder, writes a two-line entry with `Hidden=true`, and checks that `read_autostart` reports `enabled` as false. It stops there. The user's natural next step is to turn the setting on or off from that state, and neither step is checked. The read-only test has a similar limit: it starts from an empty folder and only tries to turn the setting on, so it ends with `names()` being empty.

The contract in the header is precise enough to test against. `enabled` is what the folder holds after the call, and `error` is a Chinese line when the call could not do what was asked. `write_autostart` either writes the entry by renaming a temporary file over it, or removes it. `autostart_entry_text` is the whole entry file for an executable. Each new expectation follows from one of those statements, so I need no knowledge of how the functions work inside.

Take the hidden entry first. With `[Desktop Entry]\nHidden=true\n` on disk, the present lines make one call and get false. In the new test, `write_autostart(place, true)` must answer `{"enabled":true,"error":""}`, the file must equal `autostart_entry_text(place.executable)`, and a fresh read must say true. Comparing the whole text is stronger than searching for a missing `Hidden` key, because it also catches a write that merges new keys into the old file. Turning the setting off from the same state must answer false with an empty error, and the file must be gone. Checking the file matters here, because the answer alone would also be false if the hidden entry simply stayed.

The second state is an entry for a program that has since moved. I write the entry text for `/old/tafu-pet` and then turn the setting on with the fixture's own executable. The file must equal the text for the new executable. I also check that `/old/tafu-pet` no longer occurs in it, which gives a direct failure if the old path survives. I do not assert what a read says before the write, since the point of this test is the replacement.

The third state is a removal that cannot succeed. On Linux, deleting a file needs write permission on its folder, so a folder with only read and execute for the owner keeps the entry in place. The header then requires `enabled` to be true, because the entry is still there, together with a non-empty `error`. A careless implementation could echo the requested false, and the page would then show the setting as off while the pet still starts at login. I leave the wording of the message open, because the sentence in the refusal for turning on need not fit this direction. The file's text must also be unchanged afterwards.

All of these tests need an entry on disk before the call, so I add a fixture helper, `plant`, that creates the folder and writes the given text. The alternative is to repeat the folder creation and the temporary stream in every test, along with the comment on when that stream closes. I move that comment into the helper and let the existing hidden test use it, which leaves its check as it is. The helper can be const because it changes the disk and not the fixture's members.

The read-only case has two practical details. Root ignores folder permissions, so the new test needs a `geteuid` skip, or it would fail when run as root. The entry also has to be written before the permission is taken away. `TearDown` already restores `owner_all` on the autostart folder before `remove_all`, so cleanup works for this test too. Its comment speaks of a single read-only test, though, so I put that in the plural.

I keep the cases as separate tests instead of one table, because their starting states and their checks on the file differ. A failure then names the behaviour that broke. The existing checks stay, and the new ones rely only on functions that the header already declares.

@@ -45,7 +45,7 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // Restores the write permission that the read-only test takes away, or the cleanup could not
+    // Restores the write permission that the read-only tests take away, or the cleanup could not
     // delete entries inside the folder. The error code keeps a missing folder from throwing.
     fs::permissions(root / "config" / "autostart", fs::perms::owner_all, ignored);
     fs::remove_all(root, ignored);
@@ -57,6 +57,13 @@
     // Directory iteration has no defined order, so sorting makes the lists comparable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Puts an entry in place before the call under test, creating the folder for it.
+  void plant(const std::string& text) const {
+    fs::create_directories(place.folder);
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next call.
+    std::ofstream(entry()) << text;
   }
 
   fs::path root;
@@ -130,11 +137,30 @@
 }
 
 TEST_F(AutostartTest, AnEntryMarkedHiddenCountsAsOff) {
-  fs::create_directories(place.folder);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // read.
-  std::ofstream(entry()) << "[Desktop Entry]\nHidden=true\n";
+  plant("[Desktop Entry]\nHidden=true\n");
   EXPECT_EQ(read_autostart(place)["enabled"], false);
+}
+
+TEST_F(AutostartTest, OnReplacesAnEntryMarkedHidden) {
+  plant("[Desktop Entry]\nHidden=true\n");
+  EXPECT_EQ(write_autostart(place, true).dump(), R"({"enabled":true,"error":""})");
+  // The whole text is compared, so nothing of the hidden entry may survive.
+  EXPECT_EQ(slurp(entry()), autostart_entry_text(place.executable));
+  EXPECT_EQ(read_autostart(place)["enabled"], true);
+}
+
+TEST_F(AutostartTest, OffRemovesAnEntryMarkedHidden) {
+  plant("[Desktop Entry]\nHidden=true\n");
+  EXPECT_EQ(write_autostart(place, false).dump(), R"({"enabled":false,"error":""})");
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(AutostartTest, OnReplacesAnEntryForAProgramThatMoved) {
+  plant(autostart_entry_text("/old/tafu-pet"));
+  EXPECT_EQ(write_autostart(place, true).dump(), R"({"enabled":true,"error":""})");
+  std::string text = slurp(entry());
+  EXPECT_EQ(text, autostart_entry_text(place.executable));
+  EXPECT_EQ(text.find("/old/tafu-pet"), std::string::npos) << text;
 }
 
 // The failure a folder that cannot be written must give: off, and a Chinese line naming the folder.
@@ -160,6 +186,17 @@
   fs::permissions(place.folder, fs::perms::owner_read | fs::perms::owner_exec);
   ExpectRefused(place);
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AutostartTest, OffInAReadOnlyFolderGivesALineAndStaysOn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
+  const std::string text = autostart_entry_text(place.executable);
+  plant(text);
+  fs::permissions(place.folder, fs::perms::owner_read | fs::perms::owner_exec);
+  Json answer = write_autostart(place, false);
+  EXPECT_EQ(answer["enabled"], true) << "the answer is what the folder holds, not what was asked";
+  EXPECT_FALSE(answer["error"].get<std::string>().empty());
+  EXPECT_EQ(slurp(entry()), text);
 }
 
 TEST_F(AutostartTest, NoHomeOrAControlCharacterInThePathRefuses) {
